The OpenGL render backend gives too little to go on when it leaves something out. A draw item that names a submesh its mesh lacks, or an interface command that reaches past the index list, is skipped silently. A pixel read refused for an empty rectangle or a short buffer returns a bare false, and OpenGL errors around a read go unnoticed. Please have these cases logged with enough detail to find the cause, without repeating the same skipped draw every frame. The existing error about the multisampled window's framebuffer should also give the reason. What is drawn and returned stays the same.

The weak spot is work that the backend drops without a word. In DrawCamera, an item whose submesh index is negative or not below mesh.submeshes.size() hits a bare continue. In DrawOverlay, a command whose firstIndex plus indexCount exceeds ui_.indices.size() does the same. Both guards are right, because the alternative is reading outside a vector or a buffer. However, the person looking at the screen only sees that something is missing, with no hint that the renderer chose to leave it out.

ReadPixels has the same problem in another form. One condition joins three causes: the backend is not ready, the buffer is smaller than needed, or the rectangle is empty. All of them end in the same false. A caller that passes a wrong rectangle and a caller that passes a short buffer cannot tell their mistakes apart, although the numbers that explain each one are at hand in that very function.

Then there are errors that OpenGL itself raises. After glReadPixels the function goes on and returns true without asking glGetError. If the read fails, for example with GL_INVALID_FRAMEBUFFER_OPERATION on an incomplete render target, the buffer does not receive the picture and the result still looks like a success. The one place that already reports a failure, the message in ReadResolvedWindow, gives the size of the framebuffer but not the status that glCheckFramebufferStatus returned, and that status is the actual reason.

The skipped draws need care, because they sit in code that runs for each item or command. A wrong submesh is normally wrong again in the next frame, so calling Debug::LogError directly would fill the log at the frame rate and bury everything else. I therefore want a small LogOnce helper that remembers what it has already reported. It takes the stable part of the message separately from a detail part, and only the stable part decides whether a report is new.

That split matters for the interface. Its geometry changes from frame to frame, so a message with index counts inside would be a new string almost each time, and comparing whole messages would hardly limit anything. The counts go into the detail, so the first bad command is described in full and later ones stay quiet. For the draw item, the shader name, the submesh index and the number of submeshes belong to the stable part, so two different mistakes are reported separately, while the material slot is only detail.

The memory for this has to live in the source file. A member would be the obvious alternative, but it needs a change to the class declaration for something that no caller uses. A function-local set of strings is enough. It lasts for the whole process, so a second backend does not repeat a report, which I accept for a diagnostic. Drawing happens where the context is current, so I see no need for a lock.

One case of the submesh guard is probably not a mistake. A mesh may have no submeshes at all, for instance while a game is still filling it, and then any index is out of range. There is simply nothing to draw, so I leave that case silent and report only when the mesh has submeshes but not the one asked for.

For the shader name I can use item.material->shader()->name(), since Shader declares that accessor. I would like to name the mesh too, but I would have to check what its base class offers first. The shader, the submesh index, the submesh count and the material slot narrow the search well enough.

For OpenGL errors I limit the checks to ReadPixels. Calling glGetError after each draw would catch more, but it can force a driver to wait for work that it would otherwise queue, and this cost would fall on each frame. A read-back waits for the GPU anyway, so a check there adds little. Error flags stay set until somebody asks for them, so I collect them twice: before the read, where whatever is pending comes from earlier calls, and after it, where it belongs to the read. Without the first check, an old drawing error would be blamed on the read. The loop that collects the flags has a fixed limit, because a lost context may keep returning errors.

I keep the return values as they are. It is tempting to return false after an OpenGL error, but that changes what callers get, and a caller that works today might start to fail on a driver with a harmless complaint. Reporting the error comes first. The one side effect is that ReadPixels now consumes pending error flags, so code that asks glGetError afterwards no longer finds them. The refusal for a backend that is not ready also stays silent, because a caller can ask ready() and a late read during shutdown is no fault of its arguments.

Take a rectangle of 540 by 960 with a buffer of 518399 pixels. The value of needed is 518400, so the present condition returns false and the log stays empty. With the change the result is still false, but the log says that the 540 x 960 rectangle needs 518400 pixels and that the buffer holds 518399. A rectangle of 100 by -50 gives needed 0 and also returns false today. Afterwards the message shows 100 x -50, which makes the negative height obvious.

Now take an interface command with firstIndex 12 and indexCount 6 against a list of 15 indices. The sum is 18, which is more than 15, so the command is skipped both before and after. The difference is one error that gives 6, 12 and 15. A command with firstIndex 9 ends exactly at 15, passes the comparison and is drawn without any message. For a draw item, submesh 2 of a mesh with 2 submeshes is reported once, however many frames draw it.

ReadResolvedWindow only needs to keep the status in a variable, so that it is still known after the temporary framebuffer is deleted. I append its name to the end of the existing message, so the present text stays intact as a prefix. Status 0 means that the check itself failed, and a code without a known name is written as a number. The OpenGL errors of this path are collected by ReadPixels after the helper returns, which also covers a renderbuffer allocation that ran out of memory.

A test should pin down that a read refused for a short buffer still returns false and logs exactly one error with the rectangle and both pixel counts, and that a valid read logs nothing. With a context available, drawing an item with a missing submesh in two frames should give one error, and the same item on a mesh without submeshes should give none. Because the set of reports lives as long as the process, such a test needs a shader name or a submesh index that no other test uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -29,6 +30,67 @@
 constexpr float kAmbientGround[3] = {0.34f, 0.31f, 0.28f};
 
 static_assert(sizeof(Color32) == 4, "read-back writes RGBA bytes straight into Color32s");
+
+// A lost context may answer glGetError with an error for ever, so collecting them has to stop.
+constexpr int kMaxGLErrorsLogged = 8;
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Logs and clears the pending OpenGL errors; `when` says where they were found. Asking can make
+// the driver wait for queued work, so this belongs beside read-backs, which wait anyway, and not
+// in the drawing loops.
+void LogGLErrors(const std::string& when) {
+  for (int i = 0; i < kMaxGLErrorsLogged; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Debug::LogError("render backend: OpenGL raised " + GLErrorName(error) + " " + when);
+  }
+}
+
+// For mistakes that come back with every frame: logs `what` followed by `detail` the first time
+// `what` is seen in this process. Numbers that change from frame to frame belong in `detail`.
+void LogOnce(const std::string& what, const std::string& detail) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(what).second) Debug::LogError(what + detail);
+}
 
 // The inverse transpose keeps normals at right angles to their surface under uneven scale: a model
 // scaled by 2 along x gets 0.5 there. Reading just the upper 3 x 3 part leaves the translation
@@ -227,7 +289,16 @@
     SetProperties(*program, item);
     const GLMesh& mesh = resources_.Upload(*item.mesh);
     // The sign is tested first, since a negative index cast to size_t would become a huge one.
-    if (item.submesh < 0 || static_cast<std::size_t>(item.submesh) >= mesh.submeshes.size()) continue;
+    if (item.submesh < 0 || static_cast<std::size_t>(item.submesh) >= mesh.submeshes.size()) {
+      // A mesh without any submesh has nothing to draw, which is no mistake worth a report.
+      if (!mesh.submeshes.empty()) {
+        LogOnce("render backend: an item with shader \"" + item.material->shader()->name() + "\" asks for submesh " +
+                    std::to_string(item.submesh) + " of a mesh that has " + std::to_string(mesh.submeshes.size()) +
+                    " and is skipped",
+                " (material slot " + std::to_string(item.materialIndex) + ")");
+      }
+      continue;
+    }
     const GLMesh::Range range = mesh.submeshes[static_cast<std::size_t>(item.submesh)];
     glBindVertexArray(mesh.vao);
     // With an index buffer bound, the last argument is an offset in bytes, not a pointer: a range
@@ -301,7 +372,13 @@
     // Commands reaching past the index list are skipped, because the GPU would read beyond the
     // data written this frame. The sum is made in size_t, so two large 32-bit values do not wrap
     // around on a 64-bit build.
-    if (static_cast<std::size_t>(cmd.firstIndex) + cmd.indexCount > ui_.indices.size()) continue;
+    if (static_cast<std::size_t>(cmd.firstIndex) + cmd.indexCount > ui_.indices.size()) {
+      // The counts change with the interface, so they are detail and do not make a new report.
+      LogOnce("render backend: an interface command reaches past the index list and is skipped",
+              ": " + std::to_string(cmd.indexCount) + " indices from " + std::to_string(cmd.firstIndex) +
+                  ", the list holds " + std::to_string(ui_.indices.size()));
+      continue;
+    }
     if (cmd.clip) {
       // An empty clip rectangle hides the whole command, and glScissor reports an error for a
       // negative size.
@@ -332,10 +409,28 @@
   // instead of a huge size. A 540 x 960 rectangle needs 518400 pixels.
   const std::size_t needed = static_cast<std::size_t>(Mathf::Max(rect.width(), 0)) *
                              static_cast<std::size_t>(Mathf::Max(rect.height(), 0));
-  if (!ready_ || out.size() < needed || needed == 0) return false;
+  if (!ready_) return false;
+  if (needed == 0) {
+    Debug::LogError("render backend: no pixels read, the rectangle of " + std::to_string(rect.width()) + " x " +
+                    std::to_string(rect.height()) + " is empty");
+    return false;
+  }
+  if (out.size() < needed) {
+    Debug::LogError("render backend: no pixels read, the rectangle of " + std::to_string(rect.width()) + " x " +
+                    std::to_string(rect.height()) + " needs " + std::to_string(needed) +
+                    " pixels and the buffer holds " + std::to_string(out.size()));
+    return false;
+  }
+  // OpenGL keeps an error until it is asked for. Errors of earlier calls are collected here, so
+  // that they are not blamed on the read.
+  LogGLErrors("before a read of pixels");
   // glReadPixels cannot read a multisampled framebuffer, so the samples are first merged into a
   // plain one.
-  if (!source && windowSamples_ > 0) return ReadResolvedWindow(rect, out);
+  if (!source && windowSamples_ > 0) {
+    const bool read = ReadResolvedWindow(rect, out);
+    LogGLErrors("while reading the multisampled window");
+    return read;
+  }
   if (source) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resources_.Target(*source).framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -346,6 +441,8 @@
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(rect.xMin(), rect.yMin(), rect.width(), rect.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  // After an error the buffer may not hold the picture, though the result below is still true.
+  LogGLErrors(source ? "while reading a render texture" : "while reading the window");
   // A render target is unbound again, so that later reads start from the window.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The window has no alpha of its own: what it shows is opaque.
@@ -370,7 +467,8 @@
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   // An incomplete framebuffer skips the copy but still passes through the cleanup below, so the
   // temporary objects are deleted before the error is returned.
-  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -392,7 +490,7 @@
   glDeleteRenderbuffers(1, &color);
   if (!complete) {
     Debug::LogError("window: no plain framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " to read the multisampled window through");
+                    " to read the multisampled window through: " + FramebufferStatusName(status));
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
